A child listener works out its events on the event loop, and for a long list that is slow: the time grows with the square of the number of children present both before and after. A location with thousands of children pays this for every new view, even when just one value changed and nothing moved. Please make the cost of turning one view into the next stay close to proportional to the number of children. Listeners must get exactly the events they get today: the same children reported as moved, in the same order, with the same previous keys.

`childEvents` compares two views of a location and produces removals, additions, moves and changes. To decide which children moved, it takes the kept children in their new order, looks at their old positions, and searches for the longest run whose old positions increase. The children in that run stay, and the others are reported as `Moved`.

The search is the expensive part. For each kept child `i`, the inner loop goes over every earlier `j`, and the comment there already says that the time grows with the square of the number of kept children. With 1,000 kept children the inner body runs 499,500 times, and with 10,000 it runs 49,995,000 times. Nothing ends it early, so a view in which a single value changed costs as much as one in which the whole list was shuffled.

This matters because the database runs on the event loop, and so does everything else that shares it. A long list with frequent small changes, which is a normal use of a realtime tree, stalls the loop once per view. The result of the search in that case is always the same: nobody moved.

The constraint that shapes the solution is the choice between equally long runs. There are often several, and today's code picks a particular one. `link[i]` changes only when the length strictly grows, so it names the earliest `j` that gives the longest run, and `best` changes only when a length is strictly greater, so it is the earliest end. Which children are reported as moved follows from that choice, and applications and tests may depend on it.

The textbook faster method keeps only the last child of each run length and binary-searches those. It finds a run of the right length, but it links to the latest candidate and not the earliest. Take a, b, c, d becoming b, a, d, c. The old positions are 1, 0, 3, 2. Today the lengths come out as 1, 1, 2, 2, `best` is d, its link is b, and so a is moved behind b and c behind d. The textbook method would keep a and c instead and report b and d. Both answers are minimal, but the second would change what listeners see.

I therefore keep the whole group of children for each run length, in the new order. Within one group the old indexes fall, because a later child with a higher old index would extend the earlier child's run and so belong to a longer group. That ordering allows a binary search inside the group as well. The first search finds the longest run a child can extend, and the second finds the earliest child in that group with a lower old index, which is exactly the one the present loop links to. The earliest end of the longest run is the first child of the last group.

For the same example, the first group becomes b, a and the second d, c. The link of d is the first child in b, a with an old index below 3, which is b. The walk back starts at d and marks d and b as staying, so a and c are reported as moved with previous keys b and d, as they are now. Moving d to the front of a, b, c, d gives old indexes 3, 0, 1, 2; the groups are d, a, then b, then c, and only d is reported, with no previous key.

Two common situations do not need the search. When children were only added or removed, the old indexes of the kept children already increase, so all of them stay, and a single pass establishes this. It also spares the groups their worst case, in which every child would get a one-element group of its own. An empty list of kept children counts as sorted too, so the code after that check can rely on at least one group.

When the two orders are equal, there is even less to do. The views are required to be consistent, meaning that each key in an order is a child of the value beside it, so equal orders leave no room for a removal, an addition or a move. Only values can differ, and one pass over the children reports the changed ones in the new order. If one child out of 10,000 changes its value, the present code enters the inner loop nearly 50 million times to produce one `Changed` event, while the new code compares the orders and then the 10,000 values.

The previous key has to be right on every path, so I put the construction of an event for a child of the new view in one local function, used for additions, moves and changes alike. It takes the type and the index in the new order and fills in the key before it, or nothing at index 0. The check for a changed value becomes a second local function, since both the short path and the general one need it. Removals keep their own construction, because they report the last known value and carry no previous key.

The map of old positions can be lighter as well. It copies every key of the old order into a tree. A hash map keyed by `std::string_view` into `before.order` avoids both the copies and the ordered lookups, and it is safe because `before` is a constant reference that outlives the map. Nothing iterates over this map, so losing its key order has no effect on the events.

There is one more copy in `deliver`. The previous view is copied out of `listener.view` and then overwritten with the new one, which duplicates the whole list of old keys for no benefit. Exchanging the stored view for the new one and moving the old one out gives the same `before`, and an empty view still stands in when there was none. The new view is stored before any handler runs, as it is today, so a handler sees no difference.

What remains is about n log n in the worst case, from the searches and from looking children up in the stored map, and that is near enough to proportional for lists of this kind. I considered trimming the common start and end of the two orders before the quadratic search, but a child moved from one end to the other leaves almost nothing to trim, so the cost would come back for an ordinary reordering.

Tests should pin the choice between equal runs, because that is the easiest thing to break later. The a, b, c, d to b, a, d, c case does this, as does a swap of two children, where b stays and a is reported behind it. Beyond those, I would cover a move to the front, a child that both moves and changes and so gets `Moved` and then `Changed`, an addition in the middle without moves, and a value change under an unchanged order with its previous key. A comparison of random permutations against a simple quadratic version would be a good extra check.

@@ -18,7 +18,11 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -41,6 +45,57 @@
   if (stored.kind() != BackendValue::Kind::Map) return nullptr;
   const auto it = stored.asMap().find(key);
   return it == stored.asMap().end() ? nullptr : &it->second;
+}
+
+// A child that both views hold, by its place in each order.
+struct KeptChild {
+  std::size_t index;     // into after.order
+  std::size_t oldIndex;  // into before.order
+};
+
+// Marks the children that stay: the longest run of them whose old indexes increase. The others
+// moved. `kept` is in the new order. Takes about n log n steps for n children.
+std::vector<bool> stayingChildren(const std::vector<KeptChild>& kept) {
+  const std::size_t n = kept.size();
+  // Nothing moved, as when children were only added or removed.
+  if (std::is_sorted(kept.begin(), kept.end(), [](const KeptChild& a, const KeptChild& b) {
+        return a.oldIndex < b.oldIndex;
+      })) {
+    return std::vector<bool>(n, true);
+  }
+  // groups[k] holds, in the new order, the children at which the longest increasing run has k + 1
+  // elements. Old indexes fall within a group, since a later child with a higher one would extend
+  // the run and be in a longer group. So the last child has the lowest, and these rise from group
+  // to group. Moving d to the front of a, b, c, d gives old indexes 3, 0, 1, 2 and the groups
+  // (d, a), (b), (c), so a, b and c stay and only d is reported as moved.
+  std::vector<std::vector<std::size_t>> groups;
+  // The child before each one in its run, with n for none.
+  std::vector<std::size_t> link(n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t oldIndex = kept[i].oldIndex;
+    const auto group = std::partition_point(
+        groups.begin(), groups.end(), [&](const std::vector<std::size_t>& children) {
+          return kept[children.back()].oldIndex < oldIndex;
+        });
+    if (group != groups.begin()) {
+      // Of the children this one can follow, the earliest is taken. Its group has one, as the last
+      // child there qualifies.
+      const std::vector<std::size_t>& shorter = *(group - 1);
+      link[i] = *std::partition_point(shorter.begin(), shorter.end(), [&](std::size_t j) {
+        return kept[j].oldIndex >= oldIndex;
+      });
+    }
+    if (group == groups.end()) {
+      groups.push_back({i});
+    } else {
+      group->push_back(i);
+    }
+  }
+  std::vector<bool> stays(n, false);
+  // Follows the links back from the end of the longest run. On a tie the earlier end wins: when
+  // a, b becomes b, a, b stays and a is reported as moved behind b.
+  for (std::size_t i = groups.back().front(); i < n; i = link[i]) stays[i] = true;
+  return stays;
 }
 
 // The child events that turn `before` into `after`: removals, additions, moves (the fewest
@@ -50,12 +105,26 @@
   // Both views must be consistent: each key in an order has to be a child of the stored value
   // beside it, as the lookups below are dereferenced without a check.
   std::vector<RealtimeChildEvent> events;
-  // The key just before a child in the new order, or nothing for the first child. Listeners place
-  // the child by it.
-  const auto previousOf = [&after](std::size_t index) -> std::optional<std::string> {
-    if (index == 0) return std::nullopt;
-    return after.order[index - 1];
+  // Adds an event for the child at `index` of the new order. It carries the key just before the
+  // child, or nothing for the first child. Listeners place the child by it.
+  const auto report = [&](RealtimeChildEventType type, std::size_t index) {
+    const auto& key = after.order[index];
+    std::optional<std::string> previous;
+    if (index > 0) previous = after.order[index - 1];
+    events.push_back(RealtimeChildEvent{
+        type, RealtimeSnapshot(reference.child(key), *childOf(after.stored, key)),
+        std::move(previous)});
   };
+  const auto reportIfChanged = [&](std::size_t index) {
+    const auto& key = after.order[index];
+    if (*childOf(after.stored, key) == *childOf(before.stored, key)) return;
+    report(RealtimeChildEventType::Changed, index);
+  };
+  // With the same children in the same order, only their values can differ.
+  if (before.order == after.order) {
+    for (std::size_t i = 0; i < after.order.size(); ++i) reportIfChanged(i);
+    return events;
+  }
   // A removed child is reported with its last known value, since the new view no longer has one.
   for (const auto& key : before.order) {
     if (!childOf(after.stored, key)) {
@@ -64,65 +133,27 @@
           RealtimeSnapshot(reference.child(key), *childOf(before.stored, key)), std::nullopt});
     }
   }
-  std::map<std::string, std::size_t> oldPosition;
+  // The keys point into before.order, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> oldPosition;
+  oldPosition.reserve(before.order.size());
   for (std::size_t i = 0; i < before.order.size(); ++i) oldPosition[before.order[i]] = i;
-  // Kept children in their new order, with their old positions.
-  std::vector<std::size_t> keptIndex;  // index into after.order
-  std::vector<std::size_t> keptOld;
+  std::vector<KeptChild> kept;  // in the new order
   for (std::size_t i = 0; i < after.order.size(); ++i) {
     const auto& key = after.order[i];
     const auto it = oldPosition.find(key);
     if (it == oldPosition.end()) {
-      events.push_back(RealtimeChildEvent{
-          RealtimeChildEventType::Added,
-          RealtimeSnapshot(reference.child(key), *childOf(after.stored, key)), previousOf(i)});
+      report(RealtimeChildEventType::Added, i);
     } else {
-      keptIndex.push_back(i);
-      keptOld.push_back(it->second);
+      kept.push_back(KeptChild{i, it->second});
     }
   }
-  // The longest run of kept children whose old positions increase stays; the others moved.
-  const std::size_t n = keptOld.size();
-  // length[i] is the longest increasing run ending at i, link[i] the element before it, with n for
-  // none. Moving d to the front of a, b, c, d gives old positions 3, 0, 1, 2 and lengths 1, 1, 2,
-  // 3, so a, b and c stay and only d is reported as moved. The time grows with the square of the
-  // number of kept children.
-  std::vector<std::size_t> length(n, 1);
-  std::vector<std::size_t> link(n, n);
-  std::size_t best = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (keptOld[j] < keptOld[i] && length[j] + 1 > length[i]) {
-        length[i] = length[j] + 1;
-        link[i] = j;
-      }
-    }
-    // On a tie the earlier run wins: when a, b becomes b, a, b stays and a is reported as moved
-    // behind b.
-    if (best == n || length[i] > length[best]) best = i;
-  }
-  std::vector<bool> stays(n, false);
-  // Follows the links back from the end of the best run. With no kept children, best is still n
-  // and the loop does not start.
-  for (std::size_t i = best; i < n; i = link[i]) stays[i] = true;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (stays[k]) continue;
-    const auto& key = after.order[keptIndex[k]];
-    events.push_back(
-        RealtimeChildEvent{RealtimeChildEventType::Moved,
-                           RealtimeSnapshot(reference.child(key), *childOf(after.stored, key)),
-                           previousOf(keptIndex[k])});
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto& key = after.order[keptIndex[k]];
-    const BackendValue& now = *childOf(after.stored, key);
-    // This is independent of moving: a child with both a new place and a new value gets a Moved
-    // event and then a Changed event.
-    if (now == *childOf(before.stored, key)) continue;
-    events.push_back(RealtimeChildEvent{RealtimeChildEventType::Changed,
-                                        RealtimeSnapshot(reference.child(key), now),
-                                        previousOf(keptIndex[k])});
-  }
+  const std::vector<bool> stays = stayingChildren(kept);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (!stays[k]) report(RealtimeChildEventType::Moved, kept[k].index);
+  }
+  // This is independent of moving: a child with both a new place and a new value gets a Moved
+  // event and then a Changed event.
+  for (const KeptChild& child : kept) reportIfChanged(child.index);
   return events;
 }
 
@@ -545,8 +576,8 @@
     return;
   }
   // The first view is compared with an empty one, so existing children arrive as Added events.
-  const RealtimeView before = listener.view.value_or(RealtimeView{});
-  listener.view = view;
+  // The old view is moved out, not copied, as its order can be long.
+  const RealtimeView before = std::exchange(listener.view, view).value_or(RealtimeView{});
   const auto handler = listener.onChild;
   for (const auto& event : childEvents(reference, before, view)) {
     // Looked up again before each event, since the handler may have removed the listener during
